The hook tests change the environment of the test process and do not reliably put it back. `QUENFEL_TEST_LEAK` stays set after the test that plants it. `PATH` and `HOME` are restored only if the hook run returns normally, so an exception leaves later tests in the same process without them. Both tests also turn `HOME` into a string without checking that it is set, so a run started without `HOME`, as in a minimal container, breaks in the test code itself. Both tests should leave the environment as they found it and should not need an inherited `HOME`.

Two tests here alter the environment of their own process, because the hook's environment is partly derived from it. The first plants `QUENFEL_TEST_LEAK` to prove that unrelated variables do not reach the hook. The second removes `PATH` and `HOME` to see the fallbacks `/usr/bin:/bin` and `/nonexistent`. Neither cleans up dependably, and both assume that `HOME` is set when the test program starts.

The leak variable is the simplest case. `::setenv("QUENFEL_TEST_LEAK", "must not reach the hook", 1)` has no matching `unsetenv` in that test, so tests that run later in the same process inherit the variable. If someone had exported a value under that name, it would be overwritten for good. This is probably harmless today, but it makes the environment of later tests depend on execution order.

The second test does restore its variables, but only on the straight path. The two restoring `setenv` calls come after `run_sync(run_post_deploy_hook(r))`, and `run_sync` ends in `result.get()`, which rethrows whatever escaped the coroutine. The hook runner promises never to fail, but a regression that breaks this promise is what a test should survive. With `PATH` at `/usr/local/bin:/usr/bin` and `HOME` at `/root`, an exception there currently skips both calls. GoogleTest by default records the exception and carries on, so the following tests run with neither variable. One defect then probably shows up as several unrelated failures.

The third problem is the null pointer. `std::getenv("HOME")` returns null when `HOME` is unset, and both tests build a `std::string` directly from it, which the standard does not allow; libstdc++ typically throws `std::logic_error`. In the second test this happens on the `saved_home` line, before anything is unset, so the test that checks a missing `HOME` cannot run when `HOME` really is missing. A null check alone would not be enough there, because restoring has to distinguish an absent variable from an empty one: the first needs `unsetenv`, the second `setenv` with an empty string.

All of this calls for a small scope guard, `ScopedEnv`. Its constructor saves the old value in a `std::optional<std::string>` and applies the requested one, and its destructor applies the saved value. `std::nullopt` means unset in both directions, so one `apply` function serves both. I prefer this to adding an `unsetenv` in one test and a `try` block in the other, because destructors also run when an exception unwinds the test body. I could restore the variables in the fixture's `TearDown`, but the fixture would then need a list of every variable that any test touches, far from the line that changes it.

For the first test I also set `HOME` to a path under `dir_` and use that string in the expected output. With `HOME` unset, the test currently breaks while it builds `expected_env`; with the guard, the hook inherits the chosen path and the expected `HOME=` line names the same path. The directory does not need to exist, since the script only prints its environment and working directory and writes `oops` to standard error. I leave `PATH` inherited there, because `sh`, `env` and `sort` have to be found through it, and a hard-coded value could fail on systems that keep them elsewhere.

The guards in the second test live until the end of its body, so `PATH` and `HOME` stay unset slightly longer than now. That should not matter, since what follows only reads the captured output and compares strings. The guards are non-copyable, because a copy would restore the same variable twice. Changing the environment while other threads read it remains unsafe, but the guards change it before `run_sync` starts and after it has joined its second thread, as the present calls do.

The existing expectations on the hook stay as strict as they are. The guard deserves one short test of its own, because a mistake in restoring would otherwise go unnoticed. With the variable absent at first, a guard sets it to `first` and a nested guard unsets it. After the nested guard ends, the value must be `first` again, and after the outer scope ends, `getenv` must return null. That covers both restoring branches, and the outermost guard preserves whatever value the caller had exported under that name.

@@ -1,4 +1,7 @@
 #include "hook/hook.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,40 @@
 
 namespace fs = std::filesystem;
 using namespace quenfel::testing;
+
+// Sets one environment variable of this process (nullopt unsets it) and puts
+// back what was there before when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const ScopedEnv absent("QUENFEL_TEST_SCOPED", std::nullopt);
+    {
+        const ScopedEnv set("QUENFEL_TEST_SCOPED", "first");
+        { const ScopedEnv unset("QUENFEL_TEST_SCOPED", std::nullopt); }
+        EXPECT_STREQ(std::getenv("QUENFEL_TEST_SCOPED"), "first");
+    }
+    EXPECT_EQ(std::getenv("QUENFEL_TEST_SCOPED"), nullptr);
+}
 
 class HookTest : public ::testing::Test {
 protected:
@@ -31,14 +68,16 @@
 TEST_F(HookTest, SeesExactlyItsOwnEnvironmentInTheBuildDirectory) {
     HookRequest r = request({"sh", "-c", "env | sort; pwd; echo oops >&2"});
     r.env = {{"SITE_VAR", "1"}, {"PATH", "/site/path"}, {"LANG", "fr"}};
-    ::setenv("QUENFEL_TEST_LEAK", "must not reach the hook", 1);
+    const std::string home = (dir_ / "home").string();
+    const ScopedEnv home_env("HOME", home);
+    const ScopedEnv leak_env("QUENFEL_TEST_LEAK", "must not reach the hook");
     const HookResult result = run_sync(run_post_deploy_hook(r));
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.error, "");
     const std::string out = read_file(r.stdout_file);
     const std::string expected_env =
-        "HOME=" + std::string(std::getenv("HOME")) + "\nLANG=C.UTF-8\nPATH=" + std::getenv("PATH") +
+        "HOME=" + home + "\nLANG=C.UTF-8\nPATH=" + std::getenv("PATH") +
         "\nPWD=" + r.build_dir.string() + "\nQUENFEL_BUILD_DIR=" + r.build_dir.string() +
         "\nQUENFEL_BUILD_TIMESTAMP=20250314-093005-000123456\nQUENFEL_PUBLIC_DIR=" + r.public_dir.string() +
         "\nQUENFEL_SITE=blog\nSITE_VAR=1\n";
@@ -56,13 +95,9 @@
 
 TEST_F(HookTest, MissingPathAndHomeGetFallbacks) {
     HookRequest r = request({"/usr/bin/env"});
-    const std::string saved_path = std::getenv("PATH");
-    const std::string saved_home = std::getenv("HOME");
-    ::unsetenv("PATH");
-    ::unsetenv("HOME");
+    const ScopedEnv no_path("PATH", std::nullopt);
+    const ScopedEnv no_home("HOME", std::nullopt);
     const HookResult result = run_sync(run_post_deploy_hook(r));
-    ::setenv("PATH", saved_path.c_str(), 1);
-    ::setenv("HOME", saved_home.c_str(), 1);
     EXPECT_TRUE(result.success);
     const std::string out = read_file(r.stdout_file);
     EXPECT_NE(out.find("PATH=/usr/bin:/bin\n"), std::string::npos) << out;
